The CheckCond tests try each setting with a single bad text, and the choice is uneven. An empty slope folder, a missing grid folder, a cell size of "5m" and a regular file given as the contour folder are all untested. Please cover invalid input evenly: every folder setting as empty, missing and a regular file, and every number as empty, as a word and with a trailing unit, each with its exact message and title. Also show that GRID input still refuses a bad grid folder, that XYZ input in Given mode refuses a non-numeric cell size, and that fractions pass.

The table in EachCheckShowsItsOwnMessage has eight rows, and each row breaks one setting with one text. The XYZ, contour and slope folders get "/no/such", while the ASCII and grid folders get "". The cell size gets "five", the contour start gets "" and the contour interval gets "5m". Each of these is a reasonable bad value, but which setting gets which value looks arbitrary. No setting is tried with all the bad values that suit it.

This matters because the settings hold the texts the user typed, and an empty box is the most likely mistake of all. If the slope folder check ever let an empty text through, the present row for the slope folder would still pass, because it only uses "/no/such". The same goes for a grid folder that was valid once and has since been deleted, because that setting is only tried as empty or as a file.

The regular file case has the same unevenness. AFileIsNoFolder puts a file at the grid path and expects the grid message, and the other four folder settings are never given a file. A user who picks a shapefile instead of the folder that holds it makes this mistake with the contour folder, so the case deserves to be covered for each folder. The present test also checks only the number of messages and the prompt, not the title or RunOk.

Two of the tests about which checks apply show only one side. GridInputWithoutOutputsTestsOnlyTheGridFolder expects RunOk to be true with the other folders empty and the numbers non-numeric, but it never breaks the grid folder. It would therefore pass even if GRID input tested nothing at all, although its name promises that the grid folder is tested. CellSizeIsTestedForXyzInputInTheGivenModeOnly likewise shows the two cases that skip the test, without showing in the same place that the text "letters" is refused when the test applies.

The simplest remedy would be to add a row for each missing combination to the existing table. That means eleven more rows for the empty, missing and malformed texts, each repeating a prompt and title that another row already spells out. The file cases would need the folder prompts once more. These prompts have to match character for character, "Pixcel Size" included, so many copies of them would be a burden.

I prefer one table at namespace level, kSettingChecks, with one row per setting. Every present lambda does nothing but assign a text to one std::string member of RunSettings, so a pointer to that member can replace it without losing anything. The row then says which setting is tested, whether it is a folder or a number, and which prompt refuses it. The texts to try no longer belong to the row, so they can be the same for all settings of one form.

The title does not need a column of its own. In the present rows, every folder message has the title "Please Re-Select Folder" and every number message has "Please Re-Input data". A small Form enum with Folder and Number captures this, and a helper, expectRefused, derives the title from it. The helper makes the same four assertions that the table test makes today: RunOk is false, there is exactly one message, and its prompt and title match.

With that in place, EachCheckShowsItsOwnMessage loops over the settings and, inside that, over the texts for the setting's form. Folders get "" and "/no/such", and numbers get "", "five" and "5m". These lists contain every text the present rows use, and each setting keeps the text it has now, so no existing case is lost. Five folders with two texts and three numbers with three texts make nineteen cases where there are eight today.

Take slopeFolder as an example. Under the present lines its only bad value is "/no/such", and the expected prompt is "The folder of slope GRIDS does not exist.". Under the new lines the empty text is tried as well and must give the same prompt, with the title "Please Re-Select Folder" and RunOk false. For cellSize the present lines try only "five", whereas the new lines also try "" and "5m" and expect "Pixcel Size is not a number" for all three.

Each combination has to start from fresh valid settings, as each row does today, because otherwise an earlier broken setting would stop the checking first and hide the one under test. The trace must name the text as well as the prompt, since several cases now share a prompt. The ASSERT_EQ on the message count moves into a helper that returns void, so when it fails it leaves only the helper, and the loop goes on to the remaining cases. That is welcome here, since one failure no longer hides the others.

AFileIsNoFolder can use the same table and skip the number rows. For each folder setting it writes a one-byte file inside that case's own temporary folder, points the setting at it and calls expectRefused. With contourFolder set to such a file, the present lines say nothing, while the new ones expect "The folder of Contour files does not exist.". The grid case remains, and it now also checks the title and RunOk.

Accepted values near the boundary need attention too, because stricter refusals should not come to exclude real numbers. OnlyTheFormOfNumbersIsTested uses only whole numbers: "-5", "-100" and "0". I add a second round with a cell size of "2.5", a contour start of "-12.5" and an interval of "0.25", all of which must pass. I stay away from exponents, surrounding blanks and thousands separators, since nothing in these tests settles how those are treated.

All of this has to hold for CheckCond as it stands. Its header says that the first failing check shows its own message and ends the checking, and that RunOk is set only when every check that applies has passed. The present tests already establish that empty and missing folders, a file, an empty number, a word and a number with a unit are refused for at least one setting each. The checks of one form probably share one test of the text, so I expect the same answer for the remaining settings, but that still has to be confirmed by running the tests.

For the two tests about which checks apply, the addition is one refusal each. After the GRID case has passed, the grid folder is emptied as well, and the grid message must be the only one shown even though the other settings are still bad. In the cell size test, "letters" is refused first with XYZ input in Given mode, and then the same settings pass once the input kind or the mode changes. The opening comment of the file gains a sentence saying which bad texts each setting is tried with, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and the shown messages. The tests show that the checks run in a fixed order and stop at the
  * first failure. They also show that the input kind, the cell-size mode and the chosen outputs
  * decide which checks apply. Numbers are tested only for their form, and a folder setting must
- * name a directory, not a file.
+ * name a directory, not a file. Where its check applies, each setting is tried with an empty text
+ * and with the other bad texts of its form.
  */
 #include "run/check_cond.hpp"
 #include "tests/test_support.hpp"
@@ -49,6 +50,39 @@
     return {run.RunOk, ui.messages};
 }
 
+// What the text of a setting must be; the title of a refusal depends on it too.
+enum class Form { Folder, Number };
+
+// A setting that CheckCond tests, and the prompt that refuses it.
+struct SettingCheck {
+    std::string RunSettings::*setting;
+    Form form;
+    const char* prompt;
+};
+
+// Rows follow the order in which the checks run, and prompts are matched exactly as the code
+// shows them, spelling included.
+const SettingCheck kSettingChecks[] = {
+    {&RunSettings::xyzFolder, Form::Folder, "The folder of XYZ files does not exist."},
+    {&RunSettings::cellSize, Form::Number, "Pixcel Size is not a number"},
+    {&RunSettings::asciiFolder, Form::Folder, "The folder of ASCII files does not exist."},
+    {&RunSettings::gridFolder, Form::Folder, "The folder of Grid does not exist."},
+    {&RunSettings::contourFolder, Form::Folder, "The folder of Contour files does not exist."},
+    {&RunSettings::contourStart, Form::Number, "The start value of Contour is not a number."},
+    {&RunSettings::contourInterval, Form::Number, "The interval of Contour lines is not a number"},
+    {&RunSettings::slopeFolder, Form::Folder, "The folder of slope GRIDS does not exist."},
+};
+
+// Expects that the settings are refused with this one message.
+void expectRefused(const RunSettings& settings, Form form, const char* prompt) {
+    const char* title = form == Form::Folder ? "Please Re-Select Folder" : "Please Re-Input data";
+    Outcome outcome = check(settings);
+    EXPECT_FALSE(outcome.runOk);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].prompt, prompt);
+    EXPECT_EQ(outcome.messages[0].title, title);
+}
+
 TEST(CheckCond, PassingChecksSetRunOkWithoutAMessage) {
     ValidSettings valid;
     Outcome outcome = check(valid.settings);
@@ -56,41 +90,18 @@
     EXPECT_TRUE(outcome.messages.empty());
 }
 
-// Each row breaks one setting; every earlier check still passes.
+// Each case gives one setting one bad text; every other check still passes.
 TEST(CheckCond, EachCheckShowsItsOwnMessage) {
-    struct Case {
-        void (*breakIt)(RunSettings&);
-        const char* prompt;
-        const char* title;
-    };
-    // Rows follow the order in which the checks run, and prompts are matched exactly as the code
-    // shows them, spelling included.
-    const Case cases[] = {
-        {[](RunSettings& s) { s.xyzFolder = "/no/such"; }, "The folder of XYZ files does not exist.",
-         "Please Re-Select Folder"},
-        {[](RunSettings& s) { s.cellSize = "five"; }, "Pixcel Size is not a number", "Please Re-Input data"},
-        {[](RunSettings& s) { s.asciiFolder = ""; }, "The folder of ASCII files does not exist.",
-         "Please Re-Select Folder"},
-        {[](RunSettings& s) { s.gridFolder = ""; }, "The folder of Grid does not exist.", "Please Re-Select Folder"},
-        {[](RunSettings& s) { s.contourFolder = "/no/such"; }, "The folder of Contour files does not exist.",
-         "Please Re-Select Folder"},
-        {[](RunSettings& s) { s.contourStart = ""; }, "The start value of Contour is not a number.",
-         "Please Re-Input data"},
-        {[](RunSettings& s) { s.contourInterval = "5m"; }, "The interval of Contour lines is not a number",
-         "Please Re-Input data"},
-        {[](RunSettings& s) { s.slopeFolder = "/no/such"; }, "The folder of slope GRIDS does not exist.",
-         "Please Re-Select Folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        // Each row starts from fresh valid settings, so only its own setting is broken.
-        ValidSettings valid;
-        c.breakIt(valid.settings);
-        Outcome outcome = check(valid.settings);
-        EXPECT_FALSE(outcome.runOk);
-        ASSERT_EQ(outcome.messages.size(), 1u);
-        EXPECT_EQ(outcome.messages[0].prompt, c.prompt);
-        EXPECT_EQ(outcome.messages[0].title, c.title);
+    const std::vector<std::string> badFolders = {"", "/no/such"};
+    const std::vector<std::string> badNumbers = {"", "five", "5m"};
+    for (const SettingCheck& c : kSettingChecks) {
+        for (const std::string& text : c.form == Form::Folder ? badFolders : badNumbers) {
+            SCOPED_TRACE(c.prompt + (" Text: \"" + text + "\""));
+            // Each case starts from fresh valid settings, so only its own setting is broken.
+            ValidSettings valid;
+            valid.settings.*c.setting = text;
+            expectRefused(valid.settings, c.form, c.prompt);
+        }
     }
 }
 
@@ -117,12 +128,17 @@
     s.contourOutput = s.slopeOutput = false;
     s.contourStart = s.contourInterval = "x";
     EXPECT_TRUE(check(s).runOk);
+    // The grid folder itself is still tested.
+    s.gridFolder = "";
+    expectRefused(s, Form::Folder, "The folder of Grid does not exist.");
 }
 
 TEST(CheckCond, CellSizeIsTestedForXyzInputInTheGivenModeOnly) {
     ValidSettings valid;
     RunSettings s = valid.settings;
     s.cellSize = "letters";
+    // XYZ input in Given mode refuses the text that the other cases let through.
+    expectRefused(s, Form::Number, "Pixcel Size is not a number");
     // ASCII input skips the cell size test, and so does XYZ input in Inferred mode.
     s.inputKind = InputKind::AsciiRasterFiles;
     EXPECT_TRUE(check(s).runOk);
@@ -140,17 +156,23 @@
     s.contourStart = "-100";
     s.contourInterval = "0";
     EXPECT_TRUE(check(s).runOk);
+    // Fractions are numbers too, below zero as well.
+    s.cellSize = "2.5";
+    s.contourStart = "-12.5";
+    s.contourInterval = "0.25";
+    EXPECT_TRUE(check(s).runOk);
 }
 
 TEST(CheckCond, AFileIsNoFolder) {
-    ValidSettings valid;
-    RunSettings s = valid.settings;
-    // A regular file at the grid path counts as a missing folder.
-    s.gridFolder = valid.dir.file("file");
-    test::writeFile(s.gridFolder, "x");
-    Outcome outcome = check(s);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].prompt, "The folder of Grid does not exist.");
+    for (const SettingCheck& c : kSettingChecks) {
+        if (c.form != Form::Folder) continue;
+        SCOPED_TRACE(c.prompt);
+        ValidSettings valid;
+        // A regular file at the path of any folder setting counts as a missing folder.
+        valid.settings.*c.setting = valid.dir.file("file");
+        test::writeFile(valid.settings.*c.setting, "x");
+        expectRefused(valid.settings, c.form, c.prompt);
+    }
 }
 
 }  // namespace
